The code that puts a log line together says several things more than once. The text and its CR LF form each have a usual and a long buffer, chosen in parallel. The offset of the message is summed again and again, and the message's length is clamped a second time to a limit it cannot exceed. The complaint about a partly written line is also spelled out twice for one word, and the check for repeated complaints is a hand-made search. Please simplify this so the size arithmetic is easy to verify. Log contents and complaint texts must stay exactly as they are.

The heaviest part is the end of the logging function, from the measured message length to `write_line`. It builds the text first, then stores a copy in which every line feed is CR LF. That is two buffers, and each exists in two forms: `usual_text` and `usual_line` for ordinary lines, `long_text` and `long_line` for the others. The branch for a long line therefore resizes two vectors and reassigns `text`, `line` and `text_room`, and anyone checking it has to confirm that all of these still agree.

The second source of noise is the arithmetic. `empty_line + line_prefix_length` appears in `text_length`, in `message`, in the final call and, as a subtraction, in `message_room`. I want one name for the position where the message starts, `message_start`, and one `text_length` used both to size the buffer and to convert the text. Then the number of bytes reserved and the number of bytes passed on are the same variable.

While checking the sizes I find that the clamp behind `kept` can never act. `text_room` is always at least `text_length + 1`, which is the message start plus `message_length` plus 2. `message_room` takes off the message start and 1 more, so it is at least `message_length + 1`. The condition `message_length < message_room` is therefore always true, and `kept` is always `message_length`. Both `message_room` and `kept` can go.

What must survive is the protection that the comment describes: a message that comes out longer on the second formatting than when it was measured must not run over memory. I pass `message_length + 1` as the bound of `vsnprintf`, so it writes at most the measured characters and a zero byte. That zero byte lands at `text_length - 1`, exactly where the line feed goes next, so the text needs no extra byte. The result for such a message is also the same as now, because the present code already puts the line feed at the measured length and passes on nothing behind it.

For the buffers I use a single block of three times the text's room, with the text at the front and the line behind it. The line is at most twice the text, since the worst case is a text made only of line feeds, so two thirds of the block always suffice. The static storage stays at 12288 bytes, which is what 4096 and 8192 add up to today. Always using a vector would be shorter still, but it would cost an allocation for every ordinary line, which the present code plainly avoids. Converting in place inside one text-sized buffer would need a backward pass and would be harder to verify than what it replaces.

Take the message "two" with `empty_line` at 0. The prefix is 23 bytes, given a stamp of 15, so `text_length` is 27. Today `message_room` is 4072, `kept` is 3, and 27 bytes go to the conversion. With the new lines `message_start` is 23, the bound of `vsnprintf` is 4, the line feed goes to index 26, and the same 27 bytes are converted into 28.

Now take a message of 5000 characters with `empty_line` at 1. `text_length` is 5025, and today the two vectors get 5026 and 10050 bytes. With the new lines one vector gets 15075 bytes, and the line starts at offset 5025 with 10050 bytes of room. The changeover shifts by one byte: a text of exactly 4096 bytes now fits the static buffer, where today it gets vectors. Only the place in memory differs, not the bytes written.

The other two spots are smaller cases of the same habit. The complaint about a short write has two full format strings that differ only in "was" and "were", so a later change of wording could easily reach one and miss the other. One format with a `%s` for the verb gives the same sentence for `written == 1` and for every other count. The texts must match exactly, because `complain_once` hashes the finished complaint to recognise a repeat.

In `complain_once`, the index loop over the first `complaint_count` hashes is what `std::find` does. The range has to end at `complaint_count` and not at the end of the array, because the slots behind it hold no complaint yet. With a count of 0 the range is empty and the first complaint is printed, as today. `std::find` and `std::max` need `<algorithm>`, so that include comes along.

The rest of the program calls the logging functions with a level, a format and arguments, and none of that changes. Tests should pin the bytes in the file: a short message, one with a line feed inside, an empty one, and message lengths that bring the text to 4095, 4096 and 4097 bytes, since that is where the choice of buffer turns. A long message made only of line feeds is worth adding, because it fills the line's share of the block to all but the 23 bytes that the prefix leaves over.

@@ -2,6 +2,7 @@
 // however the run ends.
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,10 +19,10 @@
 // "M DD Mon HH:MM:SS VELR ": mark, blank, stamp, blank, tag, blank.
 constexpr std::size_t line_prefix_length = 1 + 1 + log_stamp_length + 1 + 4 + 1;
 
-// Most lines fit these; a longer one, with a very long file name, gets buffers of its own.
-constexpr std::size_t usual_line_size = 4096;
-std::array<char, usual_line_size> usual_text;
-std::array<char, 2 * usual_line_size> usual_line;
+// One buffer holds the text and, behind it, the line as the file keeps it, at most twice the
+// text. Most fit this one; a longer one, with a very long file name, gets a buffer of its own.
+constexpr std::size_t usual_text_size = 4096;
+std::array<char, 3 * usual_text_size> usual_buffer;
 
 // The line as the file keeps it: every line feed as CR LF, as the DOS-family tools that
 // share the log expect. Returns its length.
@@ -54,10 +55,9 @@
     for (const char* p = complaint.data(); *p != '\0'; ++p) {
         hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
     }
-    for (std::size_t i = 0; i < complaint_count; ++i) {
-        if (complaints_made[i] == hash) {
-            return;
-        }
+    const auto made_end = complaints_made.begin() + complaint_count;
+    if (std::find(complaints_made.begin(), made_end, hash) != made_end) {
+        return;
     }
     if (complaint_count < most_complaints) {
         complaints_made[complaint_count++] = hash;
@@ -72,9 +72,8 @@
     if (written == -1) {
         complain_once("Cannot write %s: %s!\n", log_file_name, std::strerror(errno));
     } else if (written != static_cast<std::int64_t>(length)) {
-        complain_once(written == 1 ? "Cannot write %s: only %lld of the line's %lld bytes was written!\n"
-                                   : "Cannot write %s: only %lld of the line's %lld bytes were written!\n",
-                      log_file_name, static_cast<long long>(written), static_cast<long long>(length));
+        complain_once("Cannot write %s: only %lld of the line's %lld bytes %s written!\n", log_file_name,
+                      static_cast<long long>(written), static_cast<long long>(length), written == 1 ? "was" : "were");
     }
 }
 
@@ -129,30 +128,24 @@
     const int counted = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     const std::size_t message_length = counted > 0 ? static_cast<std::size_t>(counted) : 0;
-    // The empty line, the prefix, the message and its line feed, then a zero byte for vsnprintf.
-    const std::size_t text_length = empty_line + line_prefix_length + message_length + 1;
-    std::vector<char> long_text;
-    std::vector<char> long_line;
-    char* text = usual_text.data();
-    char* line = usual_line.data();
-    std::size_t text_room = usual_text.size();
-    if (text_length + 1 > text_room) {
-        long_text.resize(text_length + 1);
-        long_line.resize(2 * text_length);
-        text = long_text.data();
-        line = long_line.data();
-        text_room = long_text.size();
+    // The empty line, the prefix, the message and its line feed.
+    const std::size_t message_start = empty_line + line_prefix_length;
+    const std::size_t text_length = message_start + message_length + 1;
+    const std::size_t text_room = std::max(text_length, usual_text_size);
+    std::vector<char> long_buffer;
+    char* text = usual_buffer.data();
+    if (text_room > usual_text_size) {
+        long_buffer.resize(3 * text_room);
+        text = long_buffer.data();
     }
-    // The text's writes are bounded by its buffer, so a text that somehow outgrew it would
-    // come out short rather than run over memory. The line, at most twice the text, fits its own.
+    char* line = text + text_room;
+    // The message is written no further than it was measured, so one that somehow outgrew that
+    // would come out short rather than run over memory. Its zero byte gives way to the line feed.
     text[0] = '\n';
-    char* message = text + empty_line + line_prefix_length;
     std::snprintf(text + empty_line, line_prefix_length + 1, "%c %s VELR ", level_mark(level),
                   format_log_stamp(local).data());
-    const std::size_t message_room = text_room - empty_line - line_prefix_length - 1;
-    std::vsnprintf(message, message_room, format, arguments);
-    const std::size_t kept = message_length < message_room ? message_length : message_room - 1;
-    message[kept] = '\n';
-    write_line(log, line, store_line_feeds_as_crlf(text, empty_line + line_prefix_length + kept + 1, line));
+    std::vsnprintf(text + message_start, message_length + 1, format, arguments);
+    text[text_length - 1] = '\n';
+    write_line(log, line, store_line_feeds_as_crlf(text, text_length, line));
     close_handle(log);
 }
